When the rate board benchmark ends, it stops serving the rate server while its clients are still closing. The UI thread handles events for at most a moment before it blocks on a client's thread, so a close that needs the server can stall the run. Keep the server served until the clients have closed. If they have not closed within 30 seconds, report it and exit with status 1, as at start-up.

The teardown in `~Fixture` sets `stopClients` and then goes through the client threads. Its comment says the server keeps serving while the clients close, but the code does not do that. The inner `while (t.joinable())` looks like a pump, yet its body calls `processEvents` once and then `t.join()`. After the join the thread is no longer joinable, so the loop body runs exactly once per client. `CKXDDEServer` works on the UI thread only, socket events included, so while `join` blocks nobody answers the clients.

Take the first client as an example. If no event is pending when `processEvents` is called, the call returns almost at once, and the UI thread then sits in `t.join()`. The client leaves its loop a little later and calls `client.close()`, and the other clients do the same at about that time. If `close` waits for an answer from the server, which I still have to check in `DdeClient`, it waits for a thread that is itself waiting in `join`. At best a timeout ends that, and at worst the run hangs after its work is done. With the new code `closedClients` is still 0 at that moment, so the UI thread goes on pumping and the server can handle each disconnect. `join` is reached once the count equals `kClients`.

The start-up code already has the right shape: it pumps events until `ready` reaches `kClients` or 30 seconds have passed. I move that wait into `ServeUntilAll`, which takes the counter to watch, and use it at both ends of the fixture. Each client thread increments `closedClients` straight after `client.close()`. By then only the thread's local clean-up remains, so the joins that follow should be short. Raising the 10 ms limit of the single `processEvents` call would not help, because that call does not wait for events that have not arrived yet. A helper thread that does the joins would also work, but it adds a thread where a counter is enough.

`closedClients` has to be a member, unlike `ready`, because the threads increment it long after the constructor has returned. It is atomic because every client thread writes to it. The 30-second limit matters at teardown too, since without it a client that never closes would keep the UI thread pumping forever. In that case the run prints a message and exits with status 1, which skips the remaining clean-up, just as the start-up failure does. The start-up wait keeps its limit, its message and its exit status.

There is no separate test for a benchmark like this, so a run has to show the behaviour. A normal run should reach `server.Stop()` with all clients closed and end without the new message. Holding one client back before its increment of `closedClients` should produce the message and status 1 after 30 seconds instead of a silent hang.

@@ -305,13 +305,10 @@
                     }
                 }
                 client.close();
+                ++closedClients;
             });
         }
-        const auto deadline = Clock::now() + 30s;
-        while (ready < kClients && Clock::now() < deadline) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
-        if (ready < kClients) {
+        if (!ServeUntilAll(ready)) {
             std::fprintf(stderr, "the rate server clients did not get ready\n");
             std::exit(1);
         }
@@ -329,14 +326,25 @@
             adviseBytes.push_back(server.AdviseBytesForNotice(*notice));
         }
     }
+    // Serves the rate server, which lives on this thread, until every client has counted itself
+    // in `count`; false when some have not within 30 s.
+    static bool ServeUntilAll(const std::atomic<int>& count) {
+        const auto deadline = Clock::now() + 30s;
+        while (count < kClients && Clock::now() < deadline) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return count >= kClients;
+    }
     ~Fixture() {
         stopClients = true;
+        // The server keeps serving while the clients close: a join before that would block the
+        // thread that answers them.
+        if (!ServeUntilAll(closedClients)) {
+            std::fprintf(stderr, "the rate server clients did not close\n");
+            std::exit(1);
+        }
         for (std::thread& t : clients) {
-            // The server keeps serving while the clients close.
-            while (t.joinable()) {
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-                t.join();
-            }
+            t.join();
         }
         server.Stop();
         writer.reset();
@@ -374,6 +382,7 @@
     CKXDDEServer server;
     std::vector<std::thread> clients;
     std::atomic<bool> stopClients{false};
+    std::atomic<int> closedClients{0};  // the clients that have closed their conversation
     std::atomic<long> advisesReceived{0};
     std::vector<int> near;
     std::unique_ptr<Drain> drain;
